The DataSet tests leave much of what DataSet.h promises unchecked. A window could lose a pending edit or miss a repaint without a test failing. Please extend the suite, on both databases, to cover:

- field types and writability
- editing an empty set
- moves, re-reads, sorts and filters that post a pending edit, or stay put when the post is refused
- a refused detail post holding its master
- the filter comparisons and connectives
- an edited row staying in a filtered view
- the program-set load order
- change signals, including the position of removed rows
- caption lookup

Existing checks must stay, and DataSet itself must not change.

The slot list in TestDataSet shows what the suite cares about today: navigation, append and post, cancel and remove, failures, events, master-detail, filtering with a calculated field, sorting, refresh and schema rules. Against that I set the contract written in DataSet.h, which is what the windows of the program are built on. Several promises there have no slot of their own: fieldType and isFieldWritable, edit on a set without records, setOrderBy, and most of the change signals.

The most valuable gap concerns pending edits. The header says that first, next, prior, last, moveTo, locate, append, refresh, filter and sort all post a pending edit first. The end of movingPostsPendingEdit shows an insert being stored by first, which is a single route out of the record. If sortBy reordered the rows without posting, the operator's typed value could end up on the wrong record or vanish, so each route deserves its own check.

I make that a data-driven test rather than ten copied bodies. Each row carries a captureless lambda that performs the call, the state expected afterwards and the expected recNo. A function pointer type, declared to the meta-type system, is enough to act as a column. QTest combines these local rows with the global database rows, so a failure report names both the database and the call. A loop inside one function would stop at the first failing call and hide the others.

The expected positions follow from three rows: apple with Price 2.5 and Qty 4, banana with 10 and 1, and cherry with 1 and 3. The test starts on banana at index 1 and renames it to blackberry. After prior the position is 0 and after next it is 2. Sorting by Price gives cherry, apple, blackberry, so the same record now sits at 2. The filter Qty < 4 hides apple, so the record moves to 0. Only append ends in Insert, at index 3, which is why the state is a column and not a constant.

The same rows also drive the refused case. On a second DataSet I set banana's Code to L1, which another row already holds, and make the call. It must throw DbError, leave the state at Edit, leave recNo at 1 and keep the typed L1. After cancel the text reads L2 again. I use a fresh DataSet for this so that a sort, a filter or an appended row left by the first half cannot influence the second.

Master and detail need the matching check. The header includes detail sets in the rule about pending edits, so a refused line has to hold the master where it is. I set the apple line's Code to L3, which belongs to the other project, and ask the master for next. The master must stay on record 0 and the detail must still be in Edit with its two lines. Once the code is corrected to L7, the same next succeeds and shows cherry. The master is opened before the detail here, so the test also covers a detail that opens onto a master already positioned.

For filters, the last lines of filterWithCalculatedField show equality and the refusal of an unfinished text, but the header lists a small language: six comparisons, like, and, or, not, parentheses and doubled quotes. A table of texts and expected goods suits that well. The comparisons use 2.5 and 10, values that rows really hold, so the bounds matter. Price < 2.5 gives cherry alone, while Price <= 2.5 gives apple and cherry; confusing the two operators would fail one of the rows.

The parentheses row is chosen with care. The text (Goods = 'cherry' or Goods = 'apple') and Qty > 3 must give apple only, because cherry has a Qty of 3. If the parentheses were ignored and and bound tighter than or, cherry would come back as well. I do not add a row that relies on the precedence of and over or without parentheses, since the header does not state it, and a test should not invent a rule for the class.

One filter promise is easy to break by accident: a row that stops matching because of an edit stays in view until the rows are filtered again. With the filter Price >= 2.5, I lower apple's Price from 2.5 to 1 and post. Both apple and banana must still be shown. After refresh only banana remains, and it is the current record. Without this check, a well-meant change that filters again on post would make a line disappear under the operator's hands.

An empty table is the ordinary start of a new bill, so I pin it down too. After open the state is Browse, recNo is -1 and currentId is 0. The header says that edit on no record acts as append, so edit must give Insert with one record, and cancel must bring back the empty set. Calling setValue directly has to reach Insert by the same path, and the posted record must then have an ID above 0.

Field descriptions tell a control which editor to use and whether to allow typing. I check one field for each of LongLong, String, Double, Bool and DateTime, and Invalid for a calculated one. The read-only check pairs isFieldWritable with setValue: for ID, AutoCode and the calculated Amount the first must be false and the second must throw AppError. The two answers then cannot drift apart. I also store empty text in Price, which must arrive in the table as NULL and not as zero.

Signals are what keeps a grid in step, so their arguments matter. In cancelAndRemove the present check is that rowRemoved fired once. If it reported row 0 instead of the appended row's index 3, that check would pass and a grid would drop the wrong line. The new check compares the argument with 3, and after the later remove of banana it expects a second signal with row 1.

For the other signals I assert what the header states and no more. It does not say how many rowChanged signals a post sends, so I only ask that one arrived and that the last one names row 1. After refresh, sort and switching the filter on and off, rowsReset must be among the recorded events and currentChanged must be the last of them. Since the recorded list is captured by reference, I declare it before the DataSet, so it outlives any signal sent while the set is being destroyed.

Two smaller points complete the work. setOrderBy is checked before open, on an active set, and as the order that an empty sortBy returns to. In schemaRules the messages already prove captions indirectly, so I ask fieldCaption directly for the grid title, for a field without a title and for the caption set by the program. The name of the untitled field is compared in lower case, because PostgreSQL reports names that way. The comment at the top of the file also has to mention that some functions now run once per row of their own as well.

@@ -1,7 +1,8 @@
 /*
  * Checks DataSet, a navigable, editable record set over one table, and ScratchQuery, which runs
  * one-off statements with bound values. Each test function runs once per global data row, on
- * SQLite and on PostgreSQL. init points m_db at the chosen connection and rebuilds Proj and Line
+ * SQLite and on PostgreSQL; a function with a _data slot runs there for each of its own rows.
+ * init points m_db at the chosen connection and rebuilds Proj and Line
  * with two projects and three lines. A DataSet moves between Inactive, Browse, Edit and Insert:
  * open reads the rows, setValue or append starts a change, and post, cancel or a move ends it.
  * Tests expect AppError for refused requests and DbError where the database rejects a write.
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A call that moves the current record or rearranges the rows; a column type of the data tests.
+using Scroll = void (*)(DataSet &ds);
+Q_DECLARE_METATYPE(Scroll)
+
 // Every case runs on the embedded database and on the server database, on
 // two small tables of its own: Proj (master) and Line (detail of Proj by
 // Line.ProjCode = Proj.Code).
@@ -28,18 +33,28 @@
     void init();
 
     void openAndNavigate();
+    void fieldDescriptions();
+    void emptySet();
     void appendPostReadsBack();
     void cancelAndRemove();
     void postFailureKeepsState();
     void postEvents();
     void movingPostsPendingEdit();
+    void everyScrollPosts_data();
+    void everyScrollPosts();
     void onlyChangedFieldsWritten();
     void valuesAreBound();
     void masterDetail();
+    void refusedDetailHoldsMaster();
     void filterWithCalculatedField();
+    void filterLanguage_data();
+    void filterLanguage();
+    void editedRowStaysInView();
     void sortBy();
     void sortKeepsLoadOrderOfCaseTies();
     void refreshKeepsCurrent();
+    void loadOrder();
+    void changeSignals();
     void scratchQuery();
     void schemaRules();
 
@@ -177,6 +192,65 @@
     QCOMPARE(ds.recordCount(), 0);
 }
 
+void TestDataSet::fieldDescriptions()
+{
+    DataSet ds(m_db, "Line");
+    ds.addCalculatedField("Amount", [](const DataSet &d, int row) {
+        return d.value(row, "Price").toDouble() * d.value(row, "Qty").toDouble();
+    });
+    ds.open();
+    // The kinds are the same on both databases, whatever the driver calls the column.
+    const QList<QPair<QString, QVariant::Type>> kinds = {
+        {"ID", QVariant::LongLong}, {"Goods", QVariant::String},   {"Price", QVariant::Double},
+        {"Done", QVariant::Bool},   {"Stamp", QVariant::DateTime}, {"Amount", QVariant::Invalid},
+    };
+    for (const auto &kind : kinds)
+        QVERIFY2(ds.fieldType(ds.fieldIndex(kind.first)) == kind.second, qPrintable(kind.first));
+
+    for (const char *field : {"ProjCode", "Goods", "Price", "Done", "Stamp"})
+        QVERIFY2(ds.isFieldWritable(ds.fieldIndex(field)), field);
+    // What is described as read-only is also refused by setValue.
+    for (const char *field : {"ID", "AutoCode", "Amount"}) {
+        QVERIFY2(!ds.isFieldWritable(ds.fieldIndex(field)), field);
+        QVERIFY_EXCEPTION_THROWN(ds.setValue(field, 1), AppError);
+    }
+    QVERIFY(!ds.hasField("nope"));
+    QVERIFY_EXCEPTION_THROWN(ds.setValue("nope", 1), AppError);
+
+    // Empty text in a number column means NULL, not zero.
+    ds.setValue("Price", "");
+    QVERIFY(ds.value("Price").isNull());
+    ds.post();
+    QCOMPARE(scalar("select count(*) from Line where Price is null").toInt(), 1);
+}
+
+void TestDataSet::emptySet()
+{
+    exec("delete from Line");
+    DataSet ds(m_db, "Line");
+    ds.open();
+    QCOMPARE(ds.state(), DataSet::Browse);
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.recNo(), -1);
+    QCOMPARE(ds.currentId(), 0);
+
+    // With no record to edit, edit starts a new one.
+    ds.edit();
+    QCOMPARE(ds.state(), DataSet::Insert);
+    QCOMPARE(ds.recordCount(), 1);
+    ds.cancel();
+    QCOMPARE(ds.state(), DataSet::Browse);
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.recNo(), -1);
+
+    // setValue goes through edit, so it starts a new record as well.
+    ds.setValue("Goods", "grape");
+    QCOMPARE(ds.state(), DataSet::Insert);
+    ds.post();
+    QVERIFY(ds.currentId() > 0);
+    QCOMPARE(scalar("select Goods from Line").toString(), QString("grape"));
+}
+
 void TestDataSet::appendPostReadsBack()
 {
     DataSet ds(m_db, "Line");
@@ -255,6 +329,7 @@
     QCOMPARE(ds.recordCount(), 3);
     QCOMPARE(ds.recNo(), 1); // back where it was before append
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][0].toInt(), 3); // the appended row's position
     QCOMPARE(scalar("select count(*) from Line").toInt(), 3);
 
     // setValue in Browse starts Edit on its own.
@@ -271,6 +346,8 @@
     QCOMPARE(ds.recordCount(), 2);
     QCOMPARE(ds.text("Goods"), QString("cherry"));
     QCOMPARE(scalar("select count(*) from Line where ID = ?", {id}).toInt(), 0);
+    QCOMPARE(removed.count(), 2);
+    QCOMPARE(removed[1][0].toInt(), 1);
     ds.remove();
     QCOMPARE(ds.text("Goods"), QString("apple"));
     ds.remove();
@@ -354,6 +431,57 @@
     ds.first();
     QCOMPARE(ds.state(), DataSet::Browse);
     QCOMPARE(scalar("select count(*) from Line").toInt(), 4);
+}
+
+void TestDataSet::everyScrollPosts_data()
+{
+    QTest::addColumn<Scroll>("scroll");
+    QTest::addColumn<DataSet::State>("state");
+    QTest::addColumn<int>("recNo");
+    // Each call starts on banana at index 1. The rows are apple (Price 2.5, Qty 4), banana (10, 1)
+    // and cherry (1, 3).
+    QTest::newRow("first") << Scroll([](DataSet &ds) { ds.first(); }) << DataSet::Browse << 0;
+    QTest::newRow("prior") << Scroll([](DataSet &ds) { ds.prior(); }) << DataSet::Browse << 0;
+    QTest::newRow("next") << Scroll([](DataSet &ds) { ds.next(); }) << DataSet::Browse << 2;
+    QTest::newRow("last") << Scroll([](DataSet &ds) { ds.last(); }) << DataSet::Browse << 2;
+    QTest::newRow("moveTo") << Scroll([](DataSet &ds) { ds.moveTo(2); }) << DataSet::Browse << 2;
+    QTest::newRow("locate") << Scroll([](DataSet &ds) { ds.locate("Goods", "cherry"); }) << DataSet::Browse << 2;
+    QTest::newRow("append") << Scroll([](DataSet &ds) { ds.append(); }) << DataSet::Insert << 3;
+    // These keep the current record; only its position follows the new arrangement.
+    QTest::newRow("refresh") << Scroll([](DataSet &ds) { ds.refresh(); }) << DataSet::Browse << 1;
+    QTest::newRow("sortBy") << Scroll([](DataSet &ds) { ds.sortBy("Price"); }) << DataSet::Browse << 2;
+    QTest::newRow("filter") << Scroll([](DataSet &ds) {
+        ds.setFilter("Qty < 4");
+        ds.setFiltered(true);
+    }) << DataSet::Browse << 0;
+}
+
+void TestDataSet::everyScrollPosts()
+{
+    QFETCH(Scroll, scroll);
+    QFETCH(DataSet::State, state);
+    QFETCH(int, recNo);
+    DataSet ds(m_db, "Line");
+    ds.open();
+    ds.moveTo(1);
+    ds.setValue("Goods", "blackberry");
+    scroll(ds);
+    QCOMPARE(ds.state(), state);
+    QCOMPARE(ds.recNo(), recNo);
+    QCOMPARE(scalar("select Goods from Line where Code = 'L2'").toString(), QString("blackberry"));
+    ds.close();
+
+    // When the post is refused, the call throws and the edit stays where it was.
+    DataSet refused(m_db, "Line");
+    refused.open();
+    refused.moveTo(1);
+    refused.setValue("Code", "L1"); // unique index
+    QVERIFY_EXCEPTION_THROWN(scroll(refused), DbError);
+    QCOMPARE(refused.state(), DataSet::Edit);
+    QCOMPARE(refused.recNo(), 1);
+    QCOMPARE(refused.text("Code"), QString("L1"));
+    refused.cancel();
+    QCOMPARE(refused.text("Code"), QString("L2"));
 }
 
 void TestDataSet::onlyChangedFieldsWritten()
@@ -444,6 +572,32 @@
     QCOMPARE(lines.recordCount(), 0);
 }
 
+void TestDataSet::refusedDetailHoldsMaster()
+{
+    DataSet proj(m_db, "Proj");
+    DataSet lines(m_db, "Line");
+    lines.setMaster(&proj, "Code", "ProjCode");
+    QVERIFY(lines.master() == &proj);
+    // Here the master is open first, and the detail opens onto its current record.
+    proj.open();
+    lines.open();
+    QCOMPARE(column(lines, "Goods"), QStringList({"apple", "banana"}));
+
+    lines.setValue("Code", "L3"); // taken by the other project's line
+    QVERIFY_EXCEPTION_THROWN(proj.next(), DbError);
+    QCOMPARE(proj.recNo(), 0);
+    QCOMPARE(lines.state(), DataSet::Edit);
+    QCOMPARE(lines.text("Code"), QString("L3"));
+    QCOMPARE(column(lines, "Goods"), QStringList({"apple", "banana"}));
+
+    // Once corrected, the line is stored and the master moves on.
+    lines.setValue("Code", "L7");
+    proj.next();
+    QCOMPARE(proj.recNo(), 1);
+    QCOMPARE(scalar("select Code from Line where Goods = 'apple'").toString(), QString("L7"));
+    QCOMPARE(column(lines, "Goods"), QStringList({"cherry"}));
+}
+
 void TestDataSet::filterWithCalculatedField()
 {
     DataSet ds(m_db, "Line");
@@ -498,6 +652,55 @@
     QVERIFY_EXCEPTION_THROWN(ds.setFilter("Goods ="), AppError);
     QCOMPARE(ds.filter(), QString("Goods = 'apple'"));
     QCOMPARE(column(ds, "Goods"), QStringList({"apple"}));
+}
+
+void TestDataSet::filterLanguage_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("goods");
+    // The rows are apple (Price 2.5, Qty 4), banana (10, 1) and cherry (1, 3); the comparisons
+    // use prices that are present, so each bound counts.
+    QTest::newRow("=") << "Price = 10" << QStringList({"banana"});
+    QTest::newRow("<>") << "Price <> 10" << QStringList({"apple", "cherry"});
+    QTest::newRow("<") << "Price < 2.5" << QStringList({"cherry"});
+    QTest::newRow("<=") << "Price <= 2.5" << QStringList({"apple", "cherry"});
+    QTest::newRow(">") << "Price > 2.5" << QStringList({"banana"});
+    QTest::newRow(">=") << "Price >= 2.5" << QStringList({"apple", "banana"});
+    QTest::newRow("like") << "Goods like 'b%'" << QStringList({"banana"});
+    QTest::newRow("or") << "Goods = 'apple' or Goods = 'cherry'" << QStringList({"apple", "cherry"});
+    QTest::newRow("not") << "not (Price = 10)" << QStringList({"apple", "cherry"});
+    QTest::newRow("parentheses") << "(Goods = 'cherry' or Goods = 'apple') and Qty > 3" << QStringList({"apple"});
+    QTest::newRow("doubled quote") << "ProjCode = 'P''2'" << QStringList({"cherry"});
+    QTest::newRow("no match") << "Price > 100" << QStringList();
+}
+
+void TestDataSet::filterLanguage()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, goods);
+    DataSet ds(m_db, "Line");
+    ds.open();
+    ds.setFilter(filter);
+    ds.setFiltered(true);
+    QCOMPARE(column(ds, "Goods"), goods);
+    QCOMPARE(ds.recNo() < 0, goods.isEmpty());
+    ds.setFiltered(false);
+    QCOMPARE(ds.recordCount(), 3);
+}
+
+void TestDataSet::editedRowStaysInView()
+{
+    DataSet ds(m_db, "Line");
+    ds.open();
+    ds.setFilter("Price >= 2.5");
+    ds.setFiltered(true);
+    // apple no longer matches after the post, but goes only when the rows are filtered again.
+    ds.setValue("Price", 1);
+    ds.post();
+    QCOMPARE(column(ds, "Goods"), QStringList({"apple", "banana"}));
+    ds.refresh();
+    QCOMPARE(column(ds, "Goods"), QStringList({"banana"}));
+    QCOMPARE(ds.text("Goods"), QString("banana"));
 }
 
 void TestDataSet::sortBy()
@@ -590,6 +793,64 @@
     QCOMPARE(ds.recNo(), 0);
 }
 
+void TestDataSet::loadOrder()
+{
+    DataSet ds(m_db, "Line");
+    ds.setOrderBy("Goods desc");
+    ds.open();
+    QCOMPARE(column(ds, "Goods"), QStringList({"cherry", "banana", "apple"}));
+    ds.setOrderBy("Price"); // an open set is read again
+    QCOMPARE(column(ds, "Goods"), QStringList({"cherry", "apple", "banana"}));
+    // Leaving a local sort returns to this order, not to the order of the IDs.
+    ds.sortBy("Goods");
+    QCOMPARE(column(ds, "Goods"), QStringList({"apple", "banana", "cherry"}));
+    ds.sortBy(QString());
+    QCOMPARE(column(ds, "Goods"), QStringList({"cherry", "apple", "banana"}));
+}
+
+void TestDataSet::changeSignals()
+{
+    QStringList events; // before ds, so that it outlives every signal
+    DataSet ds(m_db, "Line");
+    ds.open();
+    QSignalSpy current(&ds, &DataSet::currentChanged);
+    ds.moveTo(1);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last()[0].toInt(), 1);
+
+    QSignalSpy fields(&ds, &DataSet::fieldChanged);
+    QSignalSpy rows(&ds, &DataSet::rowChanged);
+    ds.setValue("Goods", "blackberry");
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(fields.last()[0].toString().toLower(), QString("goods"));
+    ds.post();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last()[0].toInt(), 1);
+    // A cancelled edit changes the shown values too.
+    rows.clear();
+    ds.setValue("Goods", "blueberry");
+    ds.cancel();
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last()[0].toInt(), 1);
+
+    // Whatever rearranges the rows sends rowsReset, and currentChanged after it.
+    connect(&ds, &DataSet::rowsReset, this, [&] { events << "reset"; });
+    connect(&ds, &DataSet::currentChanged, this, [&] { events << "current"; });
+    ds.setFilter("Price >= 2.5");
+    const QList<Scroll> resets = {
+        [](DataSet &d) { d.refresh(); },
+        [](DataSet &d) { d.sortBy("Price"); },
+        [](DataSet &d) { d.setFiltered(true); },
+        [](DataSet &d) { d.setFiltered(false); },
+    };
+    for (Scroll reset : resets) {
+        events.clear();
+        reset(ds);
+        QVERIFY(events.contains("reset"));
+        QCOMPARE(events.last(), QString("current"));
+    }
+}
+
 void TestDataSet::scratchQuery()
 {
     const ScratchQuery qry(m_db);
@@ -668,8 +929,12 @@
         } catch (const AppError &e) {
             QCOMPARE(e.message(), bad.second);
         }
+    // Without a title in the grid a field goes by its own name.
+    QCOMPARE(ds.fieldCaption("OutPrice"), QStringLiteral("售价"));
+    QCOMPARE(ds.fieldCaption("Type").toLower(), QString("type"));
     // A caption set here takes the place of the grid's title in messages.
     ds.setFieldCaption("OutPrice", QStringLiteral("货物售价"));
+    QCOMPARE(ds.fieldCaption("OutPrice"), QStringLiteral("货物售价"));
     try {
         ds.setValue("OutPrice", -1);
         QFAIL("a negative price was taken");
